`TMDIFrame::CloseChildren` must survive windows disappearing while it works. Closing one child, or a child's `CanClose`, can also delete another child, the same child or the whole frame. Today the walk can then still use a deleted object, which is undefined behaviour and can crash during Close All.

Wanted: a child that has already gone is skipped and does not count as a refusal, a child opened during the walk is left alone, and the walk finishes quietly if the frame itself goes. Closing order, asking each child, and the FALSE result after a refusal stay as they are.

`CloseChildren` copies `ChildList` into a local vector of `TWindowsObject*` and walks the copy, because closing a child deletes it and changes the list. The comment above the copy promises to "skip what is gone". The code means to do this by searching the live `ChildList` for each copied pointer and storing the answer in `stillHere`.

The trouble is the order of the statements. `stillHere` is computed first, but the next statement runs `dynamic_cast<TWindow*>(child)` regardless of the answer. A `dynamic_cast` to a derived class reads the run-time type of the object it is given, so if the child has been deleted, the cast reads freed memory. The test of `stillHere` comes only afterwards, in the `if`, when the harm is already done.

Suppose the frame holds its client and two documents, A and B, and closing A also deletes B because B is a view of A. The copy holds three pointers. A agrees and `ShutDownWindow` deletes both A and B. On the next turn `stillHere` is false for B, yet the cast still inspects B's freed memory. Often that goes unnoticed, because the old bytes are still there, but it is undefined behaviour and can crash once the memory has been reused.

There is a second hole a few lines further down. When `CanClose` returns true, the code calls `window->ShutDownWindow()` on the same pointer. `CanClose` is virtual, and an override will probably put a question to the user, which means messages are dispatched while it runs. If A's window is closed by another route in that time, `CanClose` can still return TRUE, and `ShutDownWindow` is then called on a deleted object.

The third hole is the frame. `CMExit` calls `CloseWindow`, which asks `CanClose` and then destroys the window and deletes the object. If that happens while a child is answering, the loop goes on searching the `ChildList` of a deleted frame. Nothing in the present loop considers this.

The smallest repair would be to move the cast behind the `stillHere` test. That closes the first hole only, and it keeps raw addresses as the identity of a child. An address can be reused: if B is deleted and a new document happens to be allocated in the same place, the search finds that pointer in `ChildList` and the walk asks a document that was not open when the user chose to close everything.

Window handles have no such weakness. The system layer states that no handle value is handed out twice while the program runs, so a handle kept from the start of the walk means either that same window or nothing. I therefore take the list as `HWND` values and turn a handle back into an object only at the moment I need the object. The library already offers both lookups: `ChildWithHandle` for a child of a given parent, and the static `TWindowsObject::FromHandle` for any window of the library.

For the frame I use the same idea. `CloseChildren` notes its own `HWindow` and the child handles before any child is asked, and the loop itself touches no member of the frame. Each lookup starts from the frame's handle. If the frame has gone, `FromHandle` should give null, the child lookup gives null as well, and the remaining turns do nothing. I prefer this to a flag that refuses Exit while a walk is running: such a flag would have to cover every route that closes the frame, and it would turn down a request that the user really made.

The work splits into a few functions local to the source file, so the class declaration is untouched. One decides whether an object is an MDI child of the frame. It keeps the present rules: the object must be a `TWindow`, it must not be `ClientWnd`, and `IsMDIChild` must hold. The client needs its explicit exclusion, because its parent is the frame too and `IsMDIChild` only looks at the parent. Another function collects the handles of the children that have a window. A third finds a child again, and the last asks and closes one child.

With A and B from the example, the list now holds two handles, since the client is filtered out at the start. A is found, agrees, is found again and is shut down, which also deletes B. On the second turn the lookup of B's handle gives null, so no object is touched and the turn counts as no refusal. The result is TRUE. If A disappears during its own `CanClose` and that call returns TRUE, the second lookup gives null and `ShutDownWindow` is not called.

Refusals keep their meaning. With three children of which the second refuses, the first and third still close and the result is FALSE, because the loop records the refusal and carries on. I also count a FALSE from `CanClose` as a refusal when the child has vanished meanwhile: the answer was given, and the present code treats it the same way. A child that is gone before it is asked has refused nothing, so it leaves the result alone, as `stillHere` intends today.

One small difference follows from taking handles at the start. A child object without a window at that moment is not in the list, even if it gets its window while the walk is running, whereas the present loop would look at it when its turn comes. I think the new rule is the better one, because the command then applies to the windows that were open when it was given. A child opened during the walk is left open for the same reason.

The callers need no adjustment. The paste fuzz test calls `CloseChildren` through the frame and does not use the result, and that call keeps its form. `CMCloseChildren` must not touch the frame after the call, because the frame may have been deleted, and it already does nothing afterwards; a comment there should keep it so. What the dispatcher does after the response returns is probably safe, since `CMExit` leaves it in the same position, but that is still to be checked. The `<algorithm>` header served the `std::find` here, so `<vector>` takes its place.

Tests should pin down the disappearing cases. One child whose destructor deletes its sibling should give TRUE, with the sibling never asked, ideally under an address checker. A child whose `CanClose` destroys and deletes a later sibling should do the same. A child that opens a new document from `CanClose` should leave that document open and unasked. A frame closed from within a child's `CanClose` should end the walk, although such a test must not let the child touch its own members after it has been deleted. Finally, the case of three children with a refusal in the middle should be kept, to show that order and result have not moved.

@@ -1,7 +1,7 @@
 // The MDI frame and client.
 #include "owl/mdi.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "system/menu/menu.h"
 #include "system/shell/mdi.h"
@@ -18,14 +18,74 @@
 // Builds an MDI frame with its client window and carries out the usual commands on its children.
 // The client needs the frame's window and menu, so SetupWindow makes it, and TMDIFrame::Create
 // then checks that it exists. Arranging, tiling and cascading are messages to the client, while
-// CloseChildren asks each child in turn. DefCommandProc offers a command to the active child
-// before DefFrameProc gets it.
+// CloseChildren asks each child in turn. Asking or closing a child can run any code of the
+// program, so that walk remembers windows by handle and looks the objects up again each time.
+// DefCommandProc offers a command to the active child before DefFrameProc gets it.
 DEFINE_RESPONSE_TABLE(TMDIFrame, TWindow,
                       owl::Respond<&TMDIFrame::CMArrangeIcons>(CM_FIRST + CM_ARRANGEICONS),
                       owl::Respond<&TMDIFrame::CMTileChildren>(CM_FIRST + CM_TILECHILDREN),
                       owl::Respond<&TMDIFrame::CMCascadeChildren>(CM_FIRST + CM_CASCADECHILDREN),
                       owl::Respond<&TMDIFrame::CMCloseChildren>(CM_FIRST + CM_CLOSECHILDREN),
                       owl::Respond<&TMDIFrame::CMExit>(CM_FIRST + CM_EXIT));
+
+// ---- Finding and closing children ---------------------------------------------------------
+
+namespace {
+
+// The object as an MDI child of frame, or null when it is something else. The client is itself a
+// child object of the frame and must survive a closing of the children, so it does not count;
+// neither do children that are not MDI windows. The object may be null.
+TWindow* AsMDIChild(const TMDIFrame& frame, TWindowsObject* object) {
+    auto* window = dynamic_cast<TWindow*>(object);
+    if (window == nullptr || window == frame.ClientWnd || !window->IsMDIChild()) {
+        return nullptr;
+    }
+    return window;
+}
+
+// The windows of the MDI children that are open now, in the order of ChildList.
+std::vector<HWND> OpenMDIChildren(const TMDIFrame& frame) {
+    std::vector<HWND> windows;
+    for (TWindowsObject* object : frame.ChildList) {
+        const TWindow* child = AsMDIChild(frame, object);
+        if (child != nullptr && child->HWindow != nullptr) {
+            windows.push_back(child->HWindow);
+        }
+    }
+    return windows;
+}
+
+// The MDI child with the window childWindow, or null when the child or its frame is gone. Both
+// are named by handle, because a handle is never handed out twice, while the address of a
+// deleted object can come back as that of a new one.
+TWindow* FindMDIChild(HWND frameWindow, HWND childWindow) {
+    auto* frame = dynamic_cast<TMDIFrame*>(TWindowsObject::FromHandle(frameWindow));
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    return AsMDIChild(*frame, frame->ChildWithHandle(childWindow));
+}
+
+// Asks one child and closes it if it agrees. False only when the child refuses: one that is gone
+// already has nothing to refuse.
+bool CloseMDIChild(HWND frameWindow, HWND childWindow) {
+    TWindow* child = FindMDIChild(frameWindow, childWindow);
+    if (child == nullptr) {
+        return true;
+    }
+    if (!child->CanClose()) {
+        return false;
+    }
+    // CanClose may have let other messages through, and one of them may have closed the child or
+    // the whole frame: look again before touching the object.
+    child = FindMDIChild(frameWindow, childWindow);
+    if (child != nullptr) {
+        child->ShutDownWindow();
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- Client -------------------------------------------------------------------------------
 
@@ -135,21 +195,14 @@
 }
 
 BOOL TMDIFrame::CloseChildren() {
-    // Closing a child deletes it and changes ChildList: walk a copy, and skip what is gone.
-    std::vector<TWindowsObject*> children = ChildList;
+    // Closing a child deletes it and changes ChildList, and may take other children or even this
+    // frame along. So everything the walk needs is taken beforehand, and the loop uses no member
+    // of the frame. Children opened during the walk are not in the list and stay open.
+    const HWND frameWindow = HWindow;
+    const std::vector<HWND> children = OpenMDIChildren(*this);
     BOOL all = TRUE;
-    for (TWindowsObject* child : children) {
-        bool stillHere = std::find(ChildList.begin(), ChildList.end(), child) != ChildList.end();
-        auto* window = dynamic_cast<TWindow*>(child);
-        // The client is itself a child object of the frame and must survive, as must children that
-        // are not MDI windows.
-        if (!stillHere || window == nullptr || window == ClientWnd || !window->IsMDIChild() ||
-            window->HWindow == nullptr) {
-            continue;
-        }
-        if (window->CanClose()) {
-            window->ShutDownWindow();
-        } else {
+    for (HWND child : children) {
+        if (!CloseMDIChild(frameWindow, child)) {
             // A refusal does not stop the walk: if the second of three children refuses, the first
             // and third still close and the result is FALSE.
             all = FALSE;
@@ -171,7 +224,8 @@
 }
 
 void TMDIFrame::CMCloseChildren(TMessage&) {
-    // The result is ignored, since a child that refuses simply stays open.
+    // The result is ignored, since a child that refuses simply stays open. Nothing may follow the
+    // call: the frame itself can be closed, and so deleted, while a child is being asked.
     CloseChildren();
 }
 
